What makes each CEC 2022 function a simple, hybrid or composition function is restated in several places as fid ranges and index offsets: the optimum lookup, the layout choice, the dimension-2 refusal, the component count and the evaluation. They agree only by convention, and a hybrid whose fractions do not sum to 1, or a composition with a missing sigma or bias, still compiles and gives wrong values. Describe each function in one place and make such inconsistencies stop the build. Values, optima, refusals and fault messages must stay exactly as they are.

The same classification of the twelve functions is written out many times. `layout_of` says that fids up to 5 are simple, fids up to 8 are hybrids and the rest are compositions. `check` repeats the hybrid range as `fid >= 6 && fid <= 8`, `make` repeats the composition range as `fid >= 9`, `composition_size` uses `fid >= 9 && fid <= 12`, and `value` lists the same groups again as case labels.

On top of the ranges there are three index conventions. `kFStar` is read at `fid - 1`, `kHybrids` at `fid - 6` and `kCompositions` at `fid - 9`. The comment on `kHybrids` even warns that the order F6, F7, F8 must stay as it is. Nothing in the code enforces that warning, so whoever touches one table has to know about the other places.

The numbers inside the tables have a similar weakness. The comment above `kSigma9` says that each sigma and bias array must match its component count, and the comment on `sec` says that each hybrid's fractions sum to 1. Both statements are true today, but only as prose. A `CompositionSpec` holds three independent spans, so it accepts arrays of different lengths without complaint.

I want one row per function that holds its fid, its F_i*, its layout and whichever table it uses. I call the row type `FunctionRow` and the table `kFunctions`. A simple function leaves both table fields empty, a hybrid fills `sections`, and a composition fills `composition`. Every question that is now answered by a range is then answered by the row's `layout`.

Lookup goes through one helper, `row_of`, which refuses a fid outside 1..=12 through the existing `bad_fid` and otherwise returns the row. That keeps the only `fid - 1` in one place. `f_star` becomes a read of `row_of(fid).f_star`, and since its range test and its fault move into the helper unchanged, the message for a bad fid is the same as before.

A table of rows is still positional, so the order needs a check. `rows_in_order` walks `kFunctions` and compares each row's `fid` with 1, 2, 3 and so on, and a `static_assert` requires it to hold. The array keeps its explicit size of 12, so a forgotten row becomes a default row with fid 0 at the end and fails the same assertion.

The second assertion covers the contents. For a hybrid, `fills_point` requires every fraction to be above 0 and the sum to be 1. For a composition, `lengths_agree` requires at least one component, no more than `kMaxComponents`, and as many sigmas and biases as components. A row of any other layout must leave the corresponding table empty, so a hybrid marked as simple by mistake does not compile either. The component cap matters because `Scratch` has fixed arrays of that size for the weights and values.

The sum of fractions cannot be compared with 1 exactly, because 0.1 and 0.2 are not exact doubles and the additions round. I allow a difference of 1e-12, which is far above the rounding error of a few additions and far below any fraction someone would mistype. Take F8, whose fractions are 0.3, 0.2, 0.2, 0.1 and 0.2. If the last one became 0.1, the sum would be 0.9. Today that compiles, and because the last section takes whatever entries remain, the wrong fraction would not show at all. With the assertion the build stops.

A shortened sigma array is the other example. `kSigma10` is {20, 10, 10} for three components. If it lost its last 10, `{kF10, kSigma10, kBias10}` would still be a valid initializer today, and the weight computation, which needs one sigma per component, would be handed only two. Under the new check, `lengths_agree` compares 2 with 3 and the build fails before any value is computed.

For valid input nothing should move. `check(7, 2)` returns `HybridAtDim2{7}` today because 7 lies in 6..8, and it will return the same because row 7 has the hybrid layout. The fid test still comes first, so `row_of` inside `check` never sees a bad fid, and fid 13 at dimension 3 still reports `InvalidFid`. `f_star(10)` gives 2400 either way. `make(10, 20)` still asks for the composition layout with 3 components, while a simple or hybrid function still passes 0, because its row has an empty component list.

`composition_size` needs care, because it has its own message for a fid that is not a composition. If I simply called `row_of` there, fid 0 or 13 would fault with the `bad_fid` text instead. I therefore keep a range test in front of the layout test, so `composition_size(13)` and `composition_size(6)` both still end in the internal error saying that the function is not a composition.

In `value` the hybrid and composition branches move in front of the switch and take their tables from the row, with the same calls and the same scratch buffers. The switch then holds just the five simple functions. I considered giving those rows a base and a scale as well, but F3 and F5 call `schaffer_f7_base` and `f5_base` directly, and neither is a value of `Base`. Function pointers in the table would hide more than five plain cases do, so the switch stays, with its faulting default.

The alternative with the smallest footprint is to keep all the separate tables and only add assertions about their lengths. That would catch the short sigma array, but the ranges in `check`, `make`, `composition_size` and `value` would remain separate statements that can drift apart. Runtime validation at construction is also possible, but these are constants, so a compile-time answer costs nothing and cannot be skipped. The price of my version is one extra range comparison per evaluated point, which is negligible beside a matrix product.

The assertions cannot tell whether a number is the published one, or whether row 7 names the right section list, but having the fid and the table name side by side makes that easy to review. Tests should pin `f_star` for all twelve fids and both fault texts, the refusal of 6, 7 and 8 at dimension 2 together with the acceptance of 5 and 9 there, and component counts of 5, 3, 5 and 6 for fids 9 to 12. One reference value per function at a fixed point, compared exactly, would confirm that evaluation is unchanged.

@@ -2,8 +2,10 @@
  * Builds and evaluates the twelve CEC 2022 functions from constant tables. Functions 1-5 apply one
  * shift-scale-rotate step and then a base function. Functions 6-8 hand the permuted point to the
  * hybrid evaluator with a list of sections. Functions 9-12 hand the raw point to the composition
- * evaluator with per-component sigma and bias arrays. make() validates through check(), then loads
- * the function's data with a layout chosen by fid and, for compositions, the component count.
+ * evaluator with per-component sigma and bias arrays. kFunctions describes each fid in one row: its
+ * F_i*, its data layout and its section or component tables, checked against each other at compile
+ * time. make() validates through check(), then loads the function's data with the layout and the
+ * component count of its row.
  * value() takes its work buffers from the caller's Scratch and adds no F_i*, which f_star()
  * supplies separately.
  */
@@ -23,9 +25,6 @@
 
 using cec::Base;
 using cec::SectionRule;
-
-// F_i* per fid, indexed by fid - 1, and read only after f_star() has range-checked fid.
-constexpr double kFStar[12] = {300, 400, 600, 800, 900, 1800, 2000, 2200, 2300, 2400, 2600, 2700};
 
 // One base function with the factor its input is multiplied by, plus the rule for which slice a
 // hybrid section reads; the rule is Own unless an entry names another.
@@ -55,8 +54,8 @@
 constexpr const ComponentInfo& info(CompFn c) { return kCompFns[static_cast<int>(c)]; }
 constexpr const ComponentInfo& info(HybridFn c) { return kHybridFns[static_cast<int>(c)]; }
 
-// Packs a hybrid section from its fraction p and its table entry; each hybrid's fractions below
-// sum to 1 (F6: 0.4 + 0.4 + 0.2).
+// Packs a hybrid section from its fraction p and its table entry; fills_point() checks that each
+// hybrid's fractions below sum to 1 (F6: 0.4 + 0.4 + 0.2).
 constexpr cec::Section sec(double p, HybridFn c) {
     return {p, info(c).base, info(c).scale, info(c).rule};
 }
@@ -75,8 +74,17 @@
 constexpr cec::Section kF8[] = {sec(0.3, HybridFn::Katsuura), sec(0.2, HybridFn::HappyCat),
                                 sec(0.2, HybridFn::GrieRosen), sec(0.1, HybridFn::Schwefel),
                                 sec(0.2, HybridFn::Ackley)};
-// Indexed by fid - 6, so the order F6, F7, F8 must stay as it is.
-constexpr std::span<const cec::Section> kHybrids[3] = {kF6, kF7, kF8};
+
+// True when every fraction is above 0 and together they make 1 up to rounding. The last section
+// takes whatever entries remain, so a wrong fraction would otherwise go unnoticed.
+constexpr bool fills_point(std::span<const cec::Section> sections) {
+    double sum = 0.0;
+    for (const cec::Section& section : sections) {
+        if (section.proportion <= 0.0) return false;
+        sum += section.proportion;
+    }
+    return sum > 1.0 - 1e-12 && sum < 1.0 + 1e-12;
+}
 
 // Composition functions 9-12.
 constexpr cec::Component kF9[] = {
@@ -95,8 +103,8 @@
     comp(CompFn::Schwefel, true, 2.5),    comp(CompFn::BentCigar, true, 1e-26),
     comp(CompFn::Elliptic, true, 1e-6),   comp(CompFn::EScaffer6, true, 0.0005)};
 
-// The sigma and bias arrays pair with the component arrays by position, so each must match its
-// component count; F10, for example, has 3 components, 3 sigmas and 3 biases.
+// The sigma and bias arrays pair with the component arrays by position; lengths_agree() checks that
+// each matches its component count. F10, for example, has 3 components, 3 sigmas and 3 biases.
 constexpr double kSigma9[] = {10, 20, 30, 40, 50};
 constexpr double kBias9[] = {0, 200, 300, 100, 400};
 constexpr double kSigma10[] = {20, 10, 10};
@@ -106,26 +114,72 @@
 constexpr double kSigma12[] = {10, 20, 30, 40, 50, 60};
 constexpr double kBias12[] = {0, 300, 500, 100, 400, 200};
 
-// Indexed by fid - 9 in both composition_size() and value().
-constexpr cec::CompositionSpec kCompositions[4] = {
-    {kF9, kSigma9, kBias9},
-    {kF10, kSigma10, kBias10},
-    {kF11, kSigma11, kBias11},
-    {kF12, kSigma12, kBias12},
-};
-
-// Assumes fid has already been checked: every fid above 8, out-of-range ones included, maps to
-// Composition (fid 7 gives Hybrid, fid 12 gives Composition).
-cec::Layout layout_of(std::uint32_t fid) {
-    if (fid <= 5) return cec::Layout::Simple;
-    if (fid <= 8) return cec::Layout::Hybrid;
-    return cec::Layout::Composition;
-}
-
-// Never returns, which lets f_star() and the default case in value() end without a return
-// statement.
+// True when a composition has a component, no more than Scratch has room for, and one sigma and one
+// bias for each.
+constexpr bool lengths_agree(const cec::CompositionSpec& spec) {
+    const std::size_t n = spec.components.size();
+    return n > 0 && n <= cec::kMaxComponents && spec.sigma.size() == n && spec.bias.size() == n;
+}
+
+// What the suite fixes about one function besides its data files. Only a hybrid has sections and
+// only a composition has a composition table.
+struct FunctionRow {
+    std::uint32_t fid = 0;
+    double f_star = 0.0;
+    cec::Layout layout = cec::Layout::Simple;
+    std::span<const cec::Section> sections = {};
+    cec::CompositionSpec composition = {};
+};
+
+// One row per function in fid order, read through row_of().
+constexpr FunctionRow kFunctions[12] = {
+    {1, 300, cec::Layout::Simple},
+    {2, 400, cec::Layout::Simple},
+    {3, 600, cec::Layout::Simple},
+    {4, 800, cec::Layout::Simple},
+    {5, 900, cec::Layout::Simple},
+    {6, 1800, cec::Layout::Hybrid, kF6},
+    {7, 2000, cec::Layout::Hybrid, kF7},
+    {8, 2200, cec::Layout::Hybrid, kF8},
+    {9, 2300, cec::Layout::Composition, {}, {kF9, kSigma9, kBias9}},
+    {10, 2400, cec::Layout::Composition, {}, {kF10, kSigma10, kBias10}},
+    {11, 2600, cec::Layout::Composition, {}, {kF11, kSigma11, kBias11}},
+    {12, 2700, cec::Layout::Composition, {}, {kF12, kSigma12, kBias12}},
+};
+
+// A forgotten row leaves a default one with fid 0 at the end, which fails here too.
+constexpr bool rows_in_order() {
+    std::uint32_t fid = 1;
+    for (const FunctionRow& row : kFunctions)
+        if (row.fid != fid++) return false;
+    return true;
+}
+
+// Each row has the table its layout calls for, well formed, and leaves the other one empty.
+constexpr bool tables_match_layouts() {
+    for (const FunctionRow& row : kFunctions) {
+        const bool hybrid = row.layout == cec::Layout::Hybrid;
+        const bool composition = row.layout == cec::Layout::Composition;
+        if (hybrid ? !fills_point(row.sections) : !row.sections.empty()) return false;
+        if (composition ? !lengths_agree(row.composition) : !row.composition.components.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "kFunctions must list fid 1..=12 in order");
+static_assert(tables_match_layouts(),
+              "a kFunctions row has a malformed table or one its layout does not use");
+
+// Never returns, which lets the default case in value() end without a return statement.
 [[noreturn]] void bad_fid(std::uint32_t fid) {
     core::fault("Cec2022::new rejects fid outside 1..=12, got " + std::to_string(fid));
+}
+
+// The row of fid; a fid outside 1..=12 is the bad_fid() fault.
+const FunctionRow& row_of(std::uint32_t fid) {
+    if (fid < 1 || fid > 12) bad_fid(fid);
+    return kFunctions[fid - 1];
 }
 
 }  // namespace
@@ -136,10 +190,11 @@
 double eval(CompFn c, std::span<const double> z) { return cec::base_value(info(c).base, z); }
 double scale(HybridFn c) { return info(c).scale; }
 
-// Only fid 9..=12 has a component list, so make() calls this only for fid >= 9, after check() has
-// capped fid at 12.
+// Only a composition has a component list. The range test comes before row_of() so that a fid
+// outside 1..=12 gets the message below as well.
 std::size_t composition_size(std::uint32_t fid) {
-    if (fid >= 9 && fid <= 12) return kCompositions[fid - 9].components.size();
+    if (fid >= 1 && fid <= 12 && row_of(fid).layout == cec::Layout::Composition)
+        return row_of(fid).composition.components.size();
     core::fault("internal error: CEC 2022 function " + std::to_string(fid) +
                 " is not a composition");
 }
@@ -167,7 +222,8 @@
 std::optional<Cec2022Error> Cec2022::check(std::uint32_t fid, std::size_t dim) {
     if (fid < 1 || fid > 12) return Cec2022Error(cec2022_error::InvalidFid{fid});
     if (dim != 2 && dim != 10 && dim != 20) return Cec2022Error(cec2022_error::InvalidDim{dim});
-    if (dim == 2 && fid >= 6 && fid <= 8) return Cec2022Error(cec2022_error::HybridAtDim2{fid});
+    if (dim == 2 && row_of(fid).layout == cec::Layout::Hybrid)
+        return Cec2022Error(cec2022_error::HybridAtDim2{fid});
     return std::nullopt;
 }
 
@@ -175,15 +231,15 @@
 // is 0 for non-compositions.
 core::Result<Cec2022, Cec2022Error> Cec2022::make(std::uint32_t fid, std::size_t dim) {
     if (auto e = check(fid, dim)) return core::unexpected(std::move(*e));
-    const std::size_t n = fid >= 9 ? cec2022::composition_size(fid) : 0;
+    const FunctionRow& row = row_of(fid);
     return Cec2022(fid, dim,
-                   cec::function_data(cec::Suite::Cec2022, fid, dim, layout_of(fid), n),
+                   cec::function_data(cec::Suite::Cec2022, fid, dim, row.layout,
+                                      row.composition.components.size()),
                    "CEC 2022 bounds (-100 < 100) are always valid");
 }
 
 double Cec2022::f_star(std::uint32_t fid) {
-    if (fid < 1 || fid > 12) bad_fid(fid);
-    return kFStar[fid - 1];
+    return row_of(fid).f_star;
 }
 
 // transformed() writes through scratch a into b and returns b. Without rotation b holds min(len x,
@@ -195,6 +251,17 @@
         return std::span<const double>(
             s.b, cec::shift_scale_rotate_into(x, d.shift, scale, m, rotate, s.a, s.b));
     };
+    const FunctionRow& row = row_of(fid());
+    if (row.layout == cec::Layout::Hybrid) {
+        // hybrid_input leaves its result in c and returns its length n; d is left free as scratch
+        // for hybrid_value.
+        const std::size_t n = cec::hybrid_input(x, d.shift, m, d.shuffle, s.a, s.b, s.c);
+        return cec::hybrid_value(row.sections, {s.c, n}, d.shift, s.d);
+    }
+    // A composition gets the raw x and the whole Scratch rather than a transformed vector.
+    if (row.layout == cec::Layout::Composition)
+        return cec::composition_value(row.composition, d, x, s);
+    // The simple functions.
     switch (fid()) {
         case 1: return cec::zakharov_base(transformed(1.0, true));
         case 2: return cec::rosenbrock_base(transformed(0.02048, true));
@@ -202,19 +269,6 @@
         case 3: return cec::schaffer_f7_base(transformed(1.0, false));
         case 4: return cec::rastrigin_base(transformed(0.0512, true));
         case 5: return cec::f5_base(transformed(1.0, true));
-        case 6:
-        case 7:
-        case 8: {
-            // hybrid_input leaves its result in c and returns its length n; d is left free as
-            // scratch for hybrid_value.
-            const std::size_t n = cec::hybrid_input(x, d.shift, m, d.shuffle, s.a, s.b, s.c);
-            return cec::hybrid_value(kHybrids[fid() - 6], {s.c, n}, d.shift, s.d);
-        }
-        case 9:
-        case 10:
-        case 11:
-        // Gets the raw x and the whole Scratch rather than a transformed vector.
-        case 12: return cec::composition_value(kCompositions[fid() - 9], d, x, s);
         default: bad_fid(fid());
     }
 }
